In the TLS handshake fuzz target, the setup of one connection is split between Session and LLVMFuzzerTestOneInput. The entry point creates the streams, connects and fills them, closes the client, starts the handshake and runs the io_context, while Session only holds the TLS stream and reads from it. The completion handler in Session::read also mixes socket reading with the handling of requests. Session should own the whole connection, and reading should be separate from request handling, so that each part can be understood and changed alone. What the fuzzer exercises must stay the same.

Session looks like the object that represents a connection, but today it is only half of one. It receives a beast::test::stream by reference, wraps it in an ssl_stream and knows how to read once a handshake is done. Everything before that lives in LLVMFuzzerTestOneInput: the io_context, the client and server streams, connect, read_size, append, close, the handshake call and io.run. The handshake handler there then reaches back into the session to call read.

The consequence is that the order of these steps is knowledge of the entry point, although Session depends on it. The server stream has to outlive the session that refers to it, the input has to be appended and the client closed before the io_context runs, and the handshake has to finish before read is called. None of this can be learned from Session itself. The entry point's own job is small: turn the fuzz input into a piece size and a string of client bytes.

The second awkward spot is the handler in Session::read. It checks the error, commits the bytes, feeds the request reader, looks at the reader's state twice under a long qualified name, takes and resets a complete request, and then reads again. Two questions are mixed there: what arrived on the socket, and what the request reader makes of it. The early return for a failed request sits in the middle and decides whether the loop goes on, which is easy to miss.

I let Session own the io_context and both streams, and give its constructor the input and the piece size. The constructor prepares the socket, and a run function starts the handshake and drives the io_context. The entry point then needs one statement after it has computed piece and input. I also move the request handling into a function that returns false when the reader has failed and true otherwise, so the read handler becomes: stop on error, commit, feed, and read again if the reader still accepts input. A using declaration for RequestReader keeps the two state checks short.

I considered a free function that builds the streams and hands them to Session. That would shorten the entry point, but it would keep the reference between two objects and the lifetime rule that comes with it. I also considered letting the ssl_stream own the server stream directly instead of holding a reference. That would save a member, but every call on the server stream would have to go through next_layer, and the stream type under test would change. Keeping ssl_stream over a reference means the TLS layer is instantiated exactly as it is now.

Member order matters once Session owns everything. The io_context must be declared first, then client and server, then tls, because tls is built on server and the streams are built on the io_context. Destruction runs in reverse, so tls goes before the streams and the io_context goes last, which matches how the locals are destroyed today. One order does change: the ssl_stream is now constructed before the streams are connected and filled, not after. Constructing it should not touch the underlying stream, since the first I/O comes from the handshake, and that still starts only when the input is in place.

Take a fuzz input of the single byte 0x04. Both versions compute piece as 1 + 4 % 512, which is 5, and an empty input. The server stream is connected, has nothing to deliver and sees the closed client, so the handshake ends with an error and read is not called. With the present lines this passes through the lambda that captures session; with the new lines it passes through the lambda in run that captures this. With 0x04 followed by ten bytes, those ten bytes are delivered at most 5 at a time in both versions.

The request side can be followed with numbers too. Suppose a finished handshake decrypts 60 bytes and the reader uses 40 of them and reports complete. Today the handler consumes 40, takes the request, resets the reader and calls read with 20 bytes still in the buffer. The new function consumes the same 40, takes and resets, and returns true, so read is called with the same 20 bytes waiting. If the reader reports failed instead, the present handler returns without another read, and the new function returns false with the same effect. I deliberately leave the leftover bytes to the next read, because changing that would alter what the target exercises.

A fuzz target has no assertions of its own here, so the check is that it builds and that an existing corpus, if there is one, still replays cleanly under the sanitizers. The inputs worth replaying are a lone first byte, a truncated ClientHello and a complete one, each with a small and a large piece size. Address checking is the most useful of these, because ownership and lifetime are what move. The reader's limits of 2048 header bytes and 64 * 1024 body bytes, the buffer size and the read size of 4096 all keep their values.

@@ -23,31 +23,55 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using boost::system::error_code;
+using varonte::http::RequestReader;
 
 std::shared_ptr<asio::ssl::context> context;
 
-// Reads what the handshake lets through and feeds it to the request reader, request after request.
+// One connection: the client's bytes wait on the socket, the server's side of TLS reads them, and
+// what the handshake lets through goes to the request reader, request after request.
 struct Session {
-  explicit Session(beast::test::stream& socket) : tls(socket, *context) {}
+  // Each read from the socket delivers at most `piece` bytes of `input`.
+  Session(std::string_view input, std::size_t piece) : client(io), server(io), tls(server, *context) {
+    server.connect(client);
+    server.read_size(piece);
+    server.append(input);
+    client.close();  // after the input the server reads the end of the connection
+  }
+
+  // Returns when the connection has nothing left to do.
+  void run() {
+    tls.async_handshake(asio::ssl::stream_base::server, [this](const error_code& error) {
+      if (!error) read();
+    });
+    io.run();
+  }
 
   void read() {
     tls.async_read_some(buffer.prepare(4096), [this](const error_code& error, std::size_t bytes) {
       if (error) return;
       buffer.commit(bytes);
-      const auto data = buffer.cdata();
-      buffer.consume(reader.feed({static_cast<const char*>(data.data()), data.size()}));
-      if (reader.state() == varonte::http::RequestReader::State::failed) return;
-      if (reader.state() == varonte::http::RequestReader::State::complete) {
-        reader.take(request);
-        reader.reset();
-      }
-      read();
+      if (feed()) read();
     });
   }
 
+  // Gives the buffered bytes to the request reader; false when the request failed.
+  bool feed() {
+    const auto data = buffer.cdata();
+    buffer.consume(reader.feed({static_cast<const char*>(data.data()), data.size()}));
+    if (reader.state() == RequestReader::State::failed) return false;
+    if (reader.state() == RequestReader::State::complete) {
+      reader.take(request);
+      reader.reset();
+    }
+    return true;
+  }
+
+  asio::io_context io;
+  beast::test::stream client;
+  beast::test::stream server;
   beast::ssl_stream<beast::test::stream&> tls;
   beast::flat_buffer buffer{16 * 1024};
-  varonte::http::RequestReader reader{{2048, 64 * 1024}};
+  RequestReader reader{{2048, 64 * 1024}};
   varonte::http::Request request;
 };
 
@@ -68,18 +92,6 @@
   const std::size_t piece = 1 + data[0] % 512;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  asio::io_context io;
-  beast::test::stream client(io);
-  beast::test::stream server(io);
-  server.connect(client);
-  server.read_size(piece);
-  server.append(input);
-  client.close();  // after the input the server reads the end of the connection
-
-  Session session(server);
-  session.tls.async_handshake(asio::ssl::stream_base::server, [&session](const error_code& error) {
-    if (!error) session.read();
-  });
-  io.run();
+  Session(input, piece).run();
   return 0;
 }
